When someone pastes a nearly right peer ID, the parse error repeats only the decoder's low-level reason and doesn't name the slip. We print shortened IDs ourselves, and people copy those out of logs. Please have the error also name the likely mistake when the rejected text is a shortened ID, starts with a slash like an address or path, or has a quotation mark or white space at either end. Do the same when a valid ID is given as JSON without quotes. Nothing new should be accepted, and other failures keep their current messages.

The trouble starts with `ShortString`. For a text longer than 10 characters it prints the first 2 characters, a `*` and the last 6, so a log shows something like `<peer.ID 12*AJU5SA>`. That looks like an identifier, and somebody will sooner or later paste it into a place that expects a peer ID. The middle is gone, so the only useful reply is that the whole ID is needed.

Today `Decode` can't give that reply. It looks at the first characters: "Qm" or "1" sends the text to `DecodeBase58`, and anything else goes to `Cid::Decode`. Whatever error comes back is put behind "failed to parse peer ID: " by `ParseError`, which receives only the cause and not the text. So `12*AJU5SA` fails with a base58 complaint, while `<peer.ID 12*AJU5SA>` starts with `<` and fails with a CID complaint. One mistake gives two unrelated messages, and neither names it.

The same thing happens with other near misses. A text starting with `/p2p/` is judged as a CID because of its slash, and so is an ID with a quotation mark or a space in front. The CID decoder's reason is correct about its own input, but it misleads a reader who never meant to supply a CID.

I considered making `Decode` more forgiving, by trimming spaces and quotes or by taking the last component of an address. I decide against it because the JSON and text parsers go through `Decode` too, so a looser rule there would widen what they take as well. The documented contract is also simple: "Qm" or "1" means base58, everything else is a CID. Explaining the failure helps the person just as much and leaves the set of accepted texts alone.

So the explanation is computed only once decoding has failed. A helper, `ParseHint`, takes the rejected text and returns a short phrase, or an empty view when it recognises nothing. `ParseError` gets the text as an optional second argument and, if there is a phrase, appends it in parentheses after the decoder's reason. The prefix and the reason stay in place, and the cause is still passed to `Errorf`, so it remains in the error chain. `12*AJU5SA` then reads as the same base58 reason followed by "(a shortened ID can't be decoded, the whole one is needed)", and the form with `<peer.ID ` around it gets the same phrase after its CID reason.

The order of the checks matters when a text has more than one fault. The slash comes first, since an address is the wrong kind of input whatever else it holds. I test it only at the front, because base64 text may legitimately contain a slash further on. The `*` comes next, ahead of quotes and white space, because trimming a shortened ID would not make it whole. To keep the printer and the helper in agreement, the mark becomes a constant, `kElision`, used by both; the output of `ShortString` is the same as before.

Two failures inside `Decode` get no phrase on purpose. If base58 decoding succeeds and `DecodeMultihash` then rejects the bytes, the characters were fine and the fault lies in the content. If the text is a proper CID but `FromCid` refuses it, the reason already concerns a CID that was read successfully. Both keep calling `ParseError` with the cause alone. An empty text gets no phrase either, and the helper has to return before it looks at the first and last characters, since calling `front` on an empty view is undefined.

JSON has the opposite mistake. `UnmarshalJSON` parses with exceptions off and rejects everything that isn't a string with "peer ID JSON is not a string". If the input is a bare ID such as `Qm...`, that is true, but it doesn't say that only the quotes are missing. In that branch I can call `Decode` on the raw input: if it succeeds, the message gains "(the peer ID has no quotes around it)". If it fails, the old message is returned as it is, so `null` or `{}` reads as today. The check runs only on the failing path and still returns before `*this` is assigned, so the ID keeps its old value.

One corner here is a JSON number whose digits happen to form an ID. `11` is probably one, since base58 writes a zero byte as "1" and two zero bytes should be an identity multihash with an empty digest. The message then mentions missing quotes, which is still accurate.

A test should pin the phrase for each kind of slip: the shortened form with and without `<peer.ID `, a leading slash, a quote at either end, and a space or newline at either end. It should also check that a CID of another codec gets no phrase, and that an unquoted ID is still refused by `UnmarshalJSON` with the target unchanged. The program's tests already expect `Qm0` to be refused as text, and it still is, with no phrase because none of the checks match it.

@@ -2,8 +2,9 @@
  * Converts peer IDs between raw multihash bytes, base58 text, CID text and JSON, and derives them
  * from keys. An ID holds just the raw bytes, and its text is encoded anew on each call. The JSON
  * and text parsers go through Decode, which checks the multihash itself on the base58 path and
- * leaves the CID path to the CID decoder. The private key functions work on the public half, so
- * both halves of a pair give the same ID.
+ * leaves the CID path to the CID decoder. When a text is rejected for a common slip, such as a
+ * shortened ID copied from a log, the error says so after the decoder's own reason. The private key
+ * functions work on the public half, so both halves of a pair give the same ID.
  */
 #include "p2p-stack/core/peer/peer_id.h"
 
@@ -19,7 +20,30 @@
 
 namespace mf = p2p::multiformats;
 
-base::Error ParseError(const base::Error& cause) {
+// Stands for the middle that ShortString leaves out. It is not a base58 character, so ParseHint can
+// tell a shortened ID from a whole one by it.
+constexpr char kElision = '*';
+
+// The likely mistake behind a text that Decode has turned down, or "" when none is recognised. It
+// explains a failure and must not cause one, so it is asked only after decoding has failed.
+std::string_view ParseHint(std::string_view text) {
+  if (text.empty()) return "";
+  const auto at_edge = [text](std::string_view chars) {
+    return chars.contains(text.front()) || chars.contains(text.back());
+  };
+  // Only a leading slash counts, because base64 text may hold one further on.
+  if (text.front() == '/') return "expected a bare peer ID, not an address or path";
+  // This goes ahead of the edge checks: trimming a shortened ID would not make it whole.
+  if (text.contains(kElision)) return "a shortened ID can't be decoded, the whole one is needed";
+  if (at_edge("\"'")) return "there is a quotation mark at the start or end";
+  if (at_edge(" \t\r\n")) return "there is white space at the start or end";
+  return "";
+}
+
+// `text` is the rejected text where its spelling may be at fault, and is left out elsewhere.
+base::Error ParseError(const base::Error& cause, std::string_view text = {}) {
+  const std::string_view hint = ParseHint(text);
+  if (!hint.empty()) return base::Errorf("failed to parse peer ID: {} ({})", cause, hint);
   return base::Errorf("failed to parse peer ID: {}", cause);
 }
 
@@ -32,7 +56,8 @@
   if (text.size() <= 10) return fmt::format("<peer.ID {}>", text);
   // The size test above keeps the subtraction from wrapping and the two pieces from overlapping. A
   // text starting "12D3" and ending "QAJU5SA" becomes "<peer.ID 12*AJU5SA>".
-  return fmt::format("<peer.ID {}*{}>", text.substr(0, 2), text.substr(text.size() - 6));
+  return fmt::format("<peer.ID {}{}{}>", text.substr(0, 2), kElision,
+                     text.substr(text.size() - 6));
 }
 
 std::map<std::string, std::string> ID::Loggable() const { return {{"peerID", String()}}; }
@@ -66,7 +91,15 @@
   // With exceptions turned off, malformed JSON yields a discarded value, which is no string
   // either, so this one test catches both. It returns before the assignment, so the ID keeps its
   // old value in this case.
-  if (!value.is_string()) return std::unexpected(base::Error("peer ID JSON is not a string"));
+  if (!value.is_string()) {
+    // The plain text form is easily passed where the JSON form is meant. It is still refused, but
+    // the error says what is missing.
+    if (Decode(json).has_value()) {
+      return std::unexpected(
+          base::Error("peer ID JSON is not a string (the peer ID has no quotes around it)"));
+    }
+    return std::unexpected(base::Error("peer ID JSON is not a string"));
+  }
   auto id = Decode(value.get<std::string>());
   *this = id.value_or(ID());
   // value_or copied from id above, so the error is still there to be moved out.
@@ -128,12 +161,14 @@
   // comes out as "Qm".
   if (text.starts_with("Qm") || text.starts_with("1")) {
     auto bytes = mf::DecodeBase58(text);
-    if (!bytes) return std::unexpected(ParseError(bytes.error()));
+    if (!bytes) return std::unexpected(ParseError(bytes.error(), text));
+    // The characters were fine if this fails, so the error gets no hint about the text. The same
+    // goes for a CID that was read but is of another codec.
     if (auto mh = mf::DecodeMultihash(*bytes); !mh) return std::unexpected(ParseError(mh.error()));
     return ID::FromBytes(*bytes);
   }
   auto cid = mf::Cid::Decode(text);
-  if (!cid) return std::unexpected(ParseError(cid.error()));
+  if (!cid) return std::unexpected(ParseError(cid.error(), text));
   auto id = FromCid(*cid);
   if (!id) return std::unexpected(ParseError(id.error()));
   return id;
